The EDL fuzz harness takes an imported VIP as it comes, without looking at whether its objects stay inside their sources. A row that reaches past its source and is wrongly accepted should be a finding that names the source and the span, because such an object would play samples that do not exist.

Import finishes with two outcomes. It gives null when the count of sb_PLProjekts has not grown, and otherwise it gives the last entry of that list. Nothing at this point looks at the objects of the new VIP, so an object whose ple_StartSample or ple_EndSample lies outside ple_Projekt leaves the function like any good one. The harness probably notices such an object only if writing the VIP out and reading it back gives something different. A reader that wrongly accepts the same row both times would probably give equal results and pass.

I want the check inside Import, just before the VIP is returned. Every VIP that Import hands out then passes through it, whichever EDL text it came from, and callers need no call of their own. Checking only after the first import would leave a second one unexamined. Comparing against the fixed length of the sources on disk would also work, but pi_Size of the object's own project is the better limit, since it holds for whatever source the row named.

Take a source of 1000 samples and a row that becomes an object spanning 900..1100. Under the present lines Import returns the VIP without complaint. Under the new lines the end, 1100, is above pi_Size, so the harness prints the source's name, its 1000 samples and the span, and then stops in Finding. An object spanning 0..1000 passes, because an end equal to pi_Size is accepted. A negative start is a finding too.

I keep the condition to what a source check must guarantee: both ends lie between 0 and pi_Size inclusive. I do not demand that the end comes after the start, or that the length matches the span on the time line, because whether the reader promises either still has to be checked. A VIP without tracks passes, since the loop over GetTrack has nothing to visit. Corpus inputs should pin down a row ending exactly at the source's length, one ending a sample later, and one starting beyond the end. With a correct reader none of them is a finding.

@@ -48,7 +48,23 @@
   DeleteProjekt(p);
 }
 
-// The newest VIP an import made, or null.
+// Both ends of every object lie in its source: a row that reaches past the
+// source may not become an object.
+void CheckObjectsInSources(ProjektInfo* vip) {
+  for (SampleInfo* t = GetTrack(vip, 0); t; t = NextEntry(t)) {
+    for (auto* o = FirstEntry<PlayListEntry>(&t->si_Objects.list); o; o = NextEntry(o)) {
+      const int64_t start = o->ple_StartSample, end = o->ple_EndSample;
+      const int64_t size = o->ple_Projekt->pi_Size;
+      if (start >= 0 && start <= size && end >= 0 && end <= size) continue;
+      const std::string span = o->ple_Projekt->pi_Name + " of " + std::to_string(size) + " samples: " +
+                               std::to_string(start) + ".." + std::to_string(end);
+      std::fprintf(stderr, "  %s\n", span.c_str());
+      Finding("an imported object lies outside its source");
+    }
+  }
+}
+
+// The newest VIP an import made, its objects checked, or null.
 ProjektInfo* Import(const std::string& path) {
   const int before = TheSampleBase->sb_PLProjekts.count;
   std::string name = path;
@@ -57,7 +73,9 @@
   if (ImportEDL(file, path) != 1) Finding("an import gave up");
   Close(file);
   if (TheSampleBase->sb_PLProjekts.count == before) return nullptr;
-  return LastEntry<ProjektInfo>(&TheSampleBase->sb_PLProjekts.list);
+  ProjektInfo* vip = LastEntry<ProjektInfo>(&TheSampleBase->sb_PLProjekts.list);
+  CheckObjectsInSources(vip);
+  return vip;
 }
 
 // What an EDL keeps of a VIP.
